Writing the text of paragraphs and spreadsheet cells does more work than the text needs. `writeText` rebuilds every text one character at a time in a temporary string, even when it contains nothing special. `cellParagraphs` first rewrites the line ends of a cell and then splits it into a list of strings, even for a single line. A large table pays this for each cell. Make both functions write long and numerous texts with far less copying and allocation. The XML they produce must stay exactly the same, including line breaks, tabs, blanks and empty paragraphs.

`writeText` goes through its text and appends each ordinary character to the local `QString run`. When it meets a line break, a tab or blanks that need an element, it hands `run` to `writeCharacters` and clears it. The characters are already contiguous in `text`, so `run` is a second copy of something that could be read where it is. Appending one `QChar` at a time also makes the buffer grow in several steps for a longer text, and `clear()` gives the buffer up, so the next stretch starts again from nothing.

`cellParagraphs` adds its own cost before that. It searches the text for "\r\n", searches again for a lone "\r", and then lets `split` search for "\n" and build a list. A cell with several lines gets a new string for each line. A cell with one line, surely the common case, still pays for the three passes and the list. The sheet writer calls this function for the cells of its tables, so the cost grows with the number of cells.

What both functions need is a position, not a buffer. In `writeText` I keep `pending`, the index of the first ordinary character not written yet. `flush` takes the index where the ordinary characters end and the index where they can start again. It writes the stretch between `pending` and the first index if that stretch is not empty, and then moves `pending` to the second. An ordinary character then needs no action at all, so the final `else` branch of the loop goes away.

To pass a stretch on without copying it, I use `QString::fromRawData` in a small local helper, `slice`. Calling `mid` would be simpler to reason about, but it copies each stretch that is not the whole text. A `QStringView` would express the intent better, but `paragraph` and `writeText` take `const QString&`, and `writeCharacters` accepts a view only in newer Qt 6 releases. A `QString` over the existing characters works with all of these signatures as they stand.

The price of `fromRawData` is lifetime: the result is valid only while the source string lives unchanged. That holds here, because the source is the caller's `const QString&`, and each slice is a temporary argument used up by the call it is passed to. `writeCharacters` escapes and writes the characters before it returns and does not keep the string. The comment on `slice` has to state this rule, so that nobody stores such a string later.

The "\r\n" pair needs care. Today the "\r" is skipped simply by not being appended to `run`. With positions, skipping it silently would leave it inside the pending stretch and write it out as a character. So the "\r" has to flush what precedes it and move `pending` past itself. For "a b\r\nc" the present code gathers "a b", drops the "\r", writes "a b" and a line break at the "\n", and finishes with "c". With positions, the "\r" at index 3 calls `flush(3, 4)`, which writes "a b"; the "\n" calls `flush(4, 5)`, which has nothing to write, and the break follows; the last flush writes "c". The calls that reach the writer are the same, in the same order.

Blanks keep their rule. A lone blank inside the text stays in the pending stretch, while a longer run or a blank at either end becomes `<text:s/>`. I state the condition the other way round, as `count > 1`, `i == 0` or `i + 1 == text.size()`, because only that case has anything to do now. For "a  b" with two blanks, `flush(1, 3)` writes "a", the element gets a count of 2, and the last flush writes "b", just as the gathered string gives today.

In `cellParagraphs` one pass is enough. At each "\n" or "\r" I write the paragraph from `start` to that index, and if it is the "\r" of a pair I also step over the "\n". Take "x\r\ny\r". At present it is normalised to "x\ny\n" and split into "x", "y" and an empty string. The single pass writes the slice from 0 to 1, sets `start` to 3, writes the slice from 3 to 4, sets `start` to 5, and the call after the loop writes the empty paragraph. An empty cell never enters the loop and still gets its one empty paragraph.

The sequence "\r\r\n" is worth checking by hand, since the two approaches could differ there. Today the pair is replaced first and the remaining "\r" afterwards, which gives two line ends and three empty paragraphs. In the single pass the first "\r" is followed by another "\r", so it ends a line alone, and the second "\r" takes the "\n" with it. That also makes two line ends.

Since the output must not change, tests should compare the exact XML. For `writeText` I would pin down plain text, an empty text, "\r\n" after ordinary characters, a lone "\r", a tab between words, blanks at both ends, and a run of blanks in the middle. For `cellParagraphs` I would cover an empty cell, one line, mixed line ends, "\r\r\n" and a trailing line end. Signatures stay as they are, so callers need no change.

@@ -70,26 +70,39 @@
     xml.writeAttribute(kNsOffice, QStringLiteral("version"), QStringLiteral("1.3"));
 }
 
+namespace {
+
+// The characters of `text` from `from` up to but not including `to`, read in place, not copied.
+// The result is valid only while `text` lives unchanged: pass it on to a call, never store it.
+QString slice(const QString& text, qsizetype from, qsizetype to) {
+    return QString::fromRawData(text.constData() + from, to - from);
+}
+
+}  // namespace
+
 void writeText(QXmlStreamWriter& xml, const QString& text) {
-    QString run;
-    // The characters gathered so far must be written before an element, or the element would come
-    // ahead of the text it follows.
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            xml.writeCharacters(run);
-        run.clear();
+    // The first ordinary character that is not written yet.
+    qsizetype pending = 0;
+    // The characters before `end` must be written before an element, or the element would come
+    // ahead of the text it follows. Ordinary characters can start again at `next`.
+    const auto flush = [&](qsizetype end, qsizetype next) {
+        if (end > pending)
+            xml.writeCharacters(slice(text, pending, end));
+        pending = next;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // The "\r" of a "\r\n" pair is skipped and its "\n" writes the break, so a pair gives one
         // break and not two. A lone "\r" gives a break too.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            flush(i, i + 1);
             continue;
+        }
         if (c == u'\n' || c == u'\r') {
-            flush();
+            flush(i, i + 1);
             xml.writeEmptyElement(kNsText, QStringLiteral("line-break"));
         } else if (c == u'\t') {
-            flush();
+            flush(i, i + 1);
             xml.writeEmptyElement(kNsText, QStringLiteral("tab"));
         } else if (c == u' ') {
             int count = 1;
@@ -97,10 +110,8 @@
                 ++count;
             // A lone blank inside the text stays a character; a run of them, or a blank at
             // either end, which a reader would drop, becomes <text:s/>.
-            if (count == 1 && i > 0 && i + 1 < text.size()) {
-                run += c;
-            } else {
-                flush();
+            if (count > 1 || i == 0 || i + 1 == text.size()) {
+                flush(i, i + count);
                 xml.writeEmptyElement(kNsText, QStringLiteral("s"));
                 // The count is left out for a single blank, as 1 is the default. "a   b" gives one
                 // element with a count of 3.
@@ -109,12 +120,10 @@
             }
             // Skips the rest of the run; the loop's own step accounts for its first blank.
             i += count - 1;
-        } else {
-            run += c;
         }
     }
     // Writes the text after the last special character, or all of it when there was none.
-    flush();
+    flush(text.size(), text.size());
 }
 
 void paragraph(QXmlStreamWriter& xml, const QString& style, const QString& text) {
@@ -125,14 +134,19 @@
 }
 
 void cellParagraphs(QXmlStreamWriter& xml, const QString& style, const QString& text) {
-    QString lines = text;
-    // The pairs must be replaced first: with lone "\r" handled before them, "\r\n" would become
-    // two line ends and add an empty paragraph.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        paragraph(xml, style, slice(text, start, i));
+        // A "\r\n" pair is one line end: taken as two, it would add an empty paragraph.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
     // An empty text still gives one empty paragraph, and one ending in a line end gives an empty
     // last paragraph.
-    for (const QString& line : lines.split(u'\n'))
-        paragraph(xml, style, line);
+    paragraph(xml, style, slice(text, start, text.size()));
 }
 
 namespace {
